Python code has no direct way to ask whether a CAN identifier fits its standard or extended format, although it can check transmit priority and data bytes this way. Allow that check for a bare identifier and for a CANFrame, so a bad identifier is found before sending.

CANFrame is a plain value that checks nothing, and its docstring says so. The module side offers checks such as `_checkCANTXPriority` and `_checkCANDataRangeAndLength`, each returning True or raising the library's error, but none for the identifier. `CANModule::checkId` already exists as a public static function that takes the identifier and the extended flag and raises `InputDataNotInRangeError` when the identifier does not fit 11 or 29 bits. What is missing is only the Python binding.

I bind it in two forms that share this one function. `_checkCANID` sits beside the other checks and takes `id_` and `extended_id`. The second argument defaults to False, matching the CANFrame constructor, so I need an `OpSignature` and `defCheckWith` instead of `defCheck`, whose arguments are all required. `checkID()` on CANFrame reads the frame's current `id` and `extended_id`, which saves the caller from passing two fields that belong together. I do not put the check into the constructor or `setID`, because code that builds or changes frames freely today would then start to raise. Writing the limits out again in the binding would also be worse, since they could drift from what the module enforces when it sends.

Take identifier 0x800, one above the standard maximum 0x7FF. Today `CANFrame(0x800)` is built without complaint, and neither the frame nor the module has a method that judges the identifier. With the new methods, construction still succeeds, but `checkID()` on that frame raises `InputDataNotInRangeError`, and so does `_checkCANID(0x800)`. With `extended_id=True`, both return True.

The CANFrame docstring needs a small correction, because it should now point to `checkID()` while still saying that the frame checks nothing by itself. Tests should pin down 0x7FF and 0x800 for standard frames, 0x1FFFFFFF and 0x20000000 for extended ones, and a negative identifier. They should also change `id` on an existing frame and call `checkID()` without `setID()`, since the check uses the fields and not `id_in_list`.

@@ -47,7 +47,8 @@
   nb::class_<CANFrame>(m, "CANFrame",
                        "One CAN frame: identifier, extended and remote flags, eight data bytes, and its 12-byte wire\n"
                        "form (frame_in_list: the identifier word's 4 bytes, then the data). A plain value: nothing is\n"
-                       "checked; after changing a field, setID() recomputes id_in_list and frame_in_list.")
+                       "checked by itself (checkID() checks the identifier); after changing a field, setID() recomputes\n"
+                       "id_in_list and frame_in_list.")
       .def(nb::init<std::int64_t, bool, bool, std::vector<std::int64_t>>(), nb::arg("id_"), nb::arg("extended_id") = false,
            nb::arg("remote") = false, nb::arg("data") = std::vector<std::int64_t>{})
       .def_rw("id", &CANFrame::id)
@@ -59,6 +60,11 @@
       .def_static("regularizeData", &CANFrame::regularizeData, nb::arg("data"),
                   "The data followed by eight zeros, cut to its first eight elements.")
       .def("setID", &CANFrame::setID, "Recomputes id_in_list and frame_in_list.")
+      // Looks at the fields as they are now, so a changed id can be checked before setID runs.
+      .def(
+          "checkID", [](const CANFrame& f) { return CANModule::checkId(f.id, f.extended_id); },
+          "True, or InputDataNotInRangeError unless id fits the frame's format (0..0x7FF standard, 0..0x1FFFFFFF\n"
+          "extended).")
       .def_static(
           "fromU8List", [](const std::vector<std::int64_t>& row) { return CANFrame::fromU8List(row); }, nb::arg("u8_list"),
           "A frame from a received row: the identifier word in the first 4 elements, the data after.")
@@ -155,6 +161,13 @@
   defCheck<&C::checkTXPriority>(cls, "_checkCANTXPriority", {"mode"}, "True, or CANTXPriorityNotVaildError unless 0..3.");
   defCheck<&C::checkDataRangeAndLength>(cls, "_checkCANDataRangeAndLength", {"data"},
                                         "True, or CANDataLengthNotVaildError beyond 8 bytes / InputDataNotInRangeError.");
+  // The valid range depends on the format; extended_id defaults to False, as it does for CANFrame.
+  OpSignature<2> id;
+  id.names = {"id_", "extended_id"};
+  id.defaults = {kRequired, nb::bool_(false)};
+  defCheckWith<&C::checkId>(cls, "_checkCANID", id,
+                            "True, or InputDataNotInRangeError unless the identifier fits its format (0..0x7FF "
+                            "standard, 0..0x1FFFFFFF extended).");
   // Returns the device ports that the CAN port's pins sit on, looked up in the product's pin map.
   defCheck<&C::pinMapPorts>(cls, "_CAN_getPinMapPort", {"port"}, "The device ports that carry the CAN port's pins.");
   defOp<&C::checkPinState>(cls, "_checkCANPinState", {"port", "modes"},
